The translation services can also be called with settings that were read beforehand, so that a translation can run on another thread without touching the settings file. The server tests never use that way in: they only call the services through the Translator section. `ReadTranslateSettings` has no check of its own either.

Please cover both. Check that the addresses, time-out and application id are read from the right keys. Check that a translation with given settings works on another thread and keeps to those settings when the section says something else. It should report failures, time-outs and unknown services as the existing call does.

`TranslateWithService` has two forms. The older one takes the service name first and reads the settings itself. The other takes a `TTranslateSettings` in front, and its declaration promises that it reads nothing of the settings file. `ReadTranslateSettings` fills that structure on the thread that owns the settings, so that the translation can then run on a thread that must not touch them.

The calls in the server tests I am about to extend use the older form. In `EveryServiceReportsFailuresAsFailures` the call starts with `service`, and so does the one in `NoServiceSendsNothing`. If the settings-taking form went back to the section for an address or a time-out, these tests would still pass. That mistake matters because it would touch the settings from a second thread, and it would show up only now and then in a running program.

A second gap lies in the fixture. `pointServicesAt` writes the same `server.url("/")` under all three address keys, and the routes tell the services apart by the request path. That is convenient, but a reader that swapped two of the keys would go unnoticed, since both addresses lead to the same server. The reading step therefore needs a check in which the three addresses differ.

The main difficulty is proving that something is not read. Emptying the section after taking the settings is the obvious idea, but a faulty client would then fall back on its default addresses, which probably lead off this machine, and a test must not risk that. I prefer a decoy. A fixture helper, `settingsTaken`, points the section at the real server, calls `ReadTranslateSettings`, and then points the section at another local server. A client that consults the section again sends its request to the decoy, where the test can see it.

Taking the settings through `ReadTranslateSettings`, and not building the structure by hand, has another advantage. The fixture writes addresses that end in a slash, while the request builders are documented to take a base without one. I do not know from these lines whether the slash goes when the settings are read or when the request is built, so that would have to be checked before relying on either. Reading the settings the way a caller does makes the question irrelevant.

For the reading itself I add a test with one path per service: `/one`, `/two` and `/three`. None of them ends in a slash, so the comparison with the structure's fields can be exact. The same test writes a time-out of 1500 and the application id `A1B2` and expects both back. Before any of these writes it expects 20000, the documented default of 20 seconds, because `SetUp` has emptied the section by then.

The thread test sends the two-line text "Order {OrderID}" and "end" through each service from a `std::thread`. The routes answer in upper case and the token is protected on its way, so every service should give "ORDER {OrderID}", CR LF, "END". Two lines for three services make six requests on the real server and none on the decoy. I collect the results in a list and check them after `join`, which keeps the assertions on the test's own thread and means that the list needs no lock.

That test also replaces the application id in the structure with `A1B2` before the worker starts. Requests 0 and 1 belong to the first service, so request 2 is the second service's first line and must carry this id. The section holds no id of its own in this test, so a client that took the id from there would send its default and fail the check. The thread needs the `<thread>` header, which is the only new include.

For failures I do not want a second copy of the case table. The loop already visits every service with every case, so the simplest way is to make the second call next to the first. If both calls went to one server, however, the count of 18 and the positions 4 and 10 in the existing checks would shift. I therefore start a second server for the given settings and let the section go on naming the first one, so the existing numbers stay as they are.

Take the case "denied" with a referer for the first service. At present it makes one call, which has to give `tsRefused`, an empty text and a reason containing "403", and its request is number 4. With the new lines the same call does exactly that, and a second call with the taken settings must give the same status, the same text and a reason that also contains "403". Its request is number 4 on the second server, where I compare the referer with the one the first server received.

I compare status and text directly, but I do not demand identical reasons from the two calls. A reason may hold a transfer's own error, and such a message could name a port, which differs between the two servers. It is enough that both reasons are empty or both are not, and that the second contains the expected part. The emptiness check is needed for the translated case, because every string contains the empty one.

The time-out gets a test of its own, because the interesting situation is a conflict between the section and the given value. The section says 30000 milliseconds and the structure is changed to 300 after reading. Three silent services should then take about 900 milliseconds together, well under the bound of 10000. A client that used the section's value would wait 30000 milliseconds for the first service alone and break the bound. The neighbouring test covers only the section's own time-out, so it could not tell the two sources apart.

In `NoServiceSendsNothing` the loop over "no", the empty name and "other" gains a call with freshly read settings, which must also test false and have an empty text. The check that the server received no request follows the loop, so it now covers both forms without any change. The decoy is not needed here, because both forms should send nothing anywhere.

The comment at the top of the file says that the addresses have to be written before a service is called. With given settings the moment that counts is when they are read, so I extend that sentence. Everything else is additional checking: the existing expectations stay in place, and nothing in the program has to change, provided that the settings-taking form behaves as it is declared.

@@ -4,7 +4,9 @@
  * in requests of their own, the answers are parsed into a TTranslateResult, and finishing puts the
  * tokens back, undoes escapes and removes scripts. A result that is not a translation has an empty
  * text and, where a service was asked, a reason. The server tests write the local addresses into
- * the Translator section of the settings, which has to happen before a service is called.
+ * the Translator section of the settings, which has to happen before a service is called, or, where
+ * a test hands the settings to the service as a caller on another thread does, before they are
+ * read.
  */
 #include "locale/sNKLocale.h"
 
@@ -20,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <thread>
 
 namespace sNKLocaleTranslate_test {
 
@@ -247,6 +250,16 @@
             settings().WriteString("Translator", QLatin1String(key), server.url("/"));
     }
 
+    // Reads the settings while they name `server`, then points the section at `other`: a client
+    // that is given the result and still reads the section sends its request to the wrong server.
+    TTranslateSettings settingsTaken(const TestHttpServer &server, const TestHttpServer &other)
+    {
+        pointServicesAt(server);
+        const TTranslateSettings taken = ReadTranslateSettings();
+        pointServicesAt(other);
+        return taken;
+    }
+
     // No proxy of the environment may take the requests off this machine.
     ScopedEnvironmentVariable m_noProxy{"no_proxy", "*"};
     // Both spellings are set because they are two different variables where names are
@@ -351,6 +364,55 @@
     EXPECT_EQ(queryValue(requests.at(3), "appId"), "A9B8C7D6E5F4A3B2C1D0E9F8A7B6C5D4E3F2A1B0");
     EXPECT_EQ(queryValue(requests.at(4), "text"), "<a href=\"https://x.org/a--b\">a=b</a>");
     EXPECT_FALSE(requests.at(6).hasHeader("Referer"));
+}
+
+TEST_F(TranslateServiceTest, SettingsAreReadFromTheTranslatorSection)
+{
+    // SetUp has emptied the section, so this is the default time-out.
+    EXPECT_EQ(ReadTranslateSettings().TimeOut, 20000);
+    // Each service gets a path of its own, because two addresses taken for each other would not
+    // show where all three are the same.
+    const TestHttpServer server;
+    settings().WriteString("Translator", "GoogleURL", server.url("/one"));
+    settings().WriteString("Translator", "BingURL", server.url("/two"));
+    settings().WriteString("Translator", "MyMemoryURL", server.url("/three"));
+    settings().WriteInteger("Translator", "TimeOut", 1500);
+    settings().WriteString("Translator", "BingAppID", "A1B2");
+    const TTranslateSettings taken = ReadTranslateSettings();
+    EXPECT_EQ(taken.GoogleURL, server.url("/one"));
+    EXPECT_EQ(taken.BingURL, server.url("/two"));
+    EXPECT_EQ(taken.MyMemoryURL, server.url("/three"));
+    EXPECT_EQ(taken.TimeOut, 1500);
+    EXPECT_EQ(taken.BingAppID, "A1B2");
+}
+
+TEST_F(TranslateServiceTest, GivenSettingsTranslateOnAnotherThread)
+{
+    TestHttpServer server(serviceRoutes);
+    TestHttpServer decoy(serviceRoutes);
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    ASSERT_TRUE(decoy.isListening()) << decoy.errorString().toStdString();
+    TTranslateSettings given = settingsTaken(server, decoy);
+    given.BingAppID = "A1B2";
+    const QStringList tokens = {"{OrderID}"};
+    // The results are checked after the join, so the list needs no lock.
+    QList<TTranslateResult> results;
+    std::thread worker([&] {
+        for (const char *service : {"google", "bing", "mymemory"})
+            results.append(TranslateWithService(given, service, "Order {OrderID}\nend", "en", "fr",
+                                                tokens, "", "", false));
+    });
+    worker.join();
+    ASSERT_EQ(results.size(), 3);
+    for (const TTranslateResult &result : results) {
+        EXPECT_EQ(result.Status, TTranslateResult::tsTranslated) << result.Error.toStdString();
+        EXPECT_EQ(result.Text, "ORDER {OrderID}\r\nEND");
+    }
+    const QList<TestHttpRequest> requests = server.requests();
+    // Two lines for each of three services; request 2 is the second service's first line.
+    ASSERT_EQ(requests.size(), 6);
+    EXPECT_EQ(queryValue(requests.at(2), "appId"), "A1B2");
+    EXPECT_TRUE(decoy.requests().isEmpty());
 }
 
 TEST_F(TranslateServiceTest, RefusalsAndBadAnswers)
@@ -384,7 +446,11 @@
     using S = TTranslateResult::TStatus;
     TestHttpServer server(serviceRoutes);
     ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
-    pointServicesAt(server);
+    // The calls with given settings go to a server of their own, so the requests of the two kinds
+    // of call are counted apart.
+    TestHttpServer second(serviceRoutes);
+    ASSERT_TRUE(second.isListening()) << second.errorString().toStdString();
+    const TTranslateSettings taken = settingsTaken(second, server);
     struct Case
     {
         const char *text;
@@ -408,6 +474,13 @@
             const TTranslateResult result = TranslateWithService(
                 service, QString::fromLatin1(c.text), "en", "fr", {}, c.referer, "", false);
             EXPECT_EQ(result.Status, c.status);
+            // With the settings given, the same case has to end the same way.
+            const TTranslateResult given = TranslateWithService(
+                taken, service, QString::fromLatin1(c.text), "en", "fr", {}, c.referer, "", false);
+            EXPECT_EQ(given.Status, c.status);
+            EXPECT_EQ(given.Text, result.Text);
+            EXPECT_EQ(given.Error.isEmpty(), result.Error.isEmpty());
+            EXPECT_TRUE(given.Error.contains(QLatin1String(c.error))) << given.Error.toStdString();
             if (c.status == S::tsTranslated) {
                 EXPECT_EQ(result.Text, QString::fromLatin1(c.text).toUpper());
                 EXPECT_EQ(result.Error, "");
@@ -426,6 +499,10 @@
     ASSERT_EQ(requests.size(), 18);
     EXPECT_EQ(requests.at(4).header("Referer"), "https://site.example");
     EXPECT_FALSE(requests.at(10).hasHeader("Referer"));
+    const QList<TestHttpRequest> givenRequests = second.requests();
+    ASSERT_EQ(givenRequests.size(), 18);
+    EXPECT_EQ(givenRequests.at(4).header("Referer"), requests.at(4).header("Referer"));
+    EXPECT_FALSE(givenRequests.at(10).hasHeader("Referer"));
 }
 
 TEST_F(TranslateServiceTest, ASilentServiceEndsAtTheTimeOut)
@@ -451,6 +528,24 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST_F(TranslateServiceTest, ASilentServiceEndsAtTheGivenTimeOut)
+{
+    TestHttpServer server({}, {.mode = TestHttpMode::NeverAnswer});
+    pointServicesAt(server);
+    // The section allows far more than the bound below, so only the given time-out can meet it.
+    settings().WriteInteger("Translator", "TimeOut", 30000);
+    TTranslateSettings given = ReadTranslateSettings();
+    given.TimeOut = 300;
+    QElapsedTimer timer;
+    timer.start();
+    for (const char *service : {"google", "bing", "mymemory"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(TranslateWithService(given, service, "Hello", "en", "fr", {}, "", "", false).Status,
+                  TTranslateResult::tsFailed);
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST_F(TranslateServiceTest, NoServiceSendsNothing)
 {
     TestHttpServer server(serviceRoutes);
@@ -463,6 +558,10 @@
     for (const char *service : {"no", "", "other"}) {
         const TTranslateResult result =
             TranslateWithService(service, "Hello", "en", "fr", {}, "", "", false);
+        const TTranslateResult given = TranslateWithService(
+            ReadTranslateSettings(), service, "Hello", "en", "fr", {}, "", "", false);
+        EXPECT_FALSE(given);
+        EXPECT_EQ(given.Text, "");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Text, "");
     }
